The audio run tests cover a resumed job only when it stops once, after its first batch file has run. A job can just as well stop once its audio is prepared but before any batch file has run, or stop a second time after it has been resumed. Neither situation is tested, so a mistake in the recovery path there would go unnoticed. Cover both, and check the prepared files after every restart and the final audio at the end. The simulated stop should also fail the test when it finds no batch file to stop after.

StopAfterTheFirstBatchFileAndResume is the only path by which this fixture tests recovery. It starts a job, prepares its audio, keeps the text of the work files in prepared, calls RunFirstBatchOnly, restarts, prepares again, compares, and then runs the batch files and checks the result. Its one parameter, stageDone, says whether the recovery gate reports the preparation as done. The point of the stop is fixed by the body: there is always exactly one interruption, and the first batch file has always run by then.

Two ordinary situations are therefore left out. In the first, the job stops between the end of the preparation and the start of the first batch file. The batch files are on disk but no tool has run, so the resumed job has to work from untouched demuxed streams. In the second, a resumed job is itself interrupted. The state that the next restart meets then comes from a restarted model, and nothing here shows that a second round leaves the same work files as the first.

The stop before the first batch file matters with both values of stageDone. PrepareAudio deletes the audio batch files only when the recovery gate does not report the preparation stage as done. With true, the files of the stopped job must survive and have their first run in the resumed job. With false, they must be deleted and prepared again without any job being queued twice. Both ways should end with work files equal to prepared and with the same final audio.

I could write a second helper beside the present one, with the RunFirstBatchOnly call left out. That would duplicate the start, the comparison and the final check, and a double interruption would need a third copy. I prefer to describe an interruption as data: where the job stopped, and whether the restarted job finds its preparation recorded. StopAndResume then takes a list of these, so one interruption and two go through the same loop and the same checks.

The record flag belongs to each interruption and not to the whole call, because it can differ between two stops of one job. The double stop that I find most telling is one before the preparation was recorded, followed by one after the first batch file with the preparation recorded. The first restart prepares everything again, and the second must leave those newly prepared files alone. A single flag for the whole job could not express that sequence.

The two existing tests keep their meaning. StopAfterTheFirstBatchFileAndResume(true) becomes StopAndResume with the single entry {Stop::AfterFirstBatchFile, true}. That goes once through the loop: RunFirstBatchOnly, RestartJob(true), PrepareAudio, the comparison with prepared, and then EnableAudioProcess and ExpectFinalAudio after the loop. This is the present sequence of calls. With {Stop::BeforeFirstBatchFile, true} the only difference is that RunFirstBatchOnly is skipped, a state that the present helper cannot produce at all.

For the double stop, the entries are {Stop::BeforeFirstBatchFile, false} and {Stop::AfterFirstBatchFile, true}. The first pass restarts with false and compares; the second runs the first batch file, restarts with true and compares again. Both comparisons use the text from the very first preparation, so a drift that only appears in the second round is caught as well. Since the same EXPECT_EQ now runs more than once in a test, I put a SCOPED_TRACE with the number of the stop around it, "stop 1" or "stop 2", so that a failure says which restart went wrong.

RunFirstBatchOnly has a weakness of its own. Its variable first becomes false only when the loop reaches a batch file that exists. If none of the expected names is in the folder, first stays true, kept stays empty, and EnableAudioProcess runs whatever is there with nothing held back. A test could then pass after a complete run while claiming to have stopped part-way. An EXPECT_FALSE(first) after the loop turns that case into a failure with a clear message, and when a file is found the check passes and the rest goes on as today.

I do not add new kinds of source audio for this. The new tests are parameterised like the existing ones, so they run for the cases that the suite already has, and the comparison is with text prepared in the same test. No further golden file is needed. The cost is three more runs per case, which seems acceptable for recovery code, where a fault would probably show only after a real interruption.

The tests should pin down three outcomes: the work files equal prepared after each restart, the final audio passes ExpectFinalAudio whichever way the job was stopped, and a simulated stop after the first batch file really had a batch file to run. The comment at the top of the file speaks only of a job interrupted between two batch files, so it has to name the other two situations as well.

@@ -1,7 +1,7 @@
 // The audio stage of a title set from its demuxed streams to its final AC3 files: the scan's
 // batch files against golden files, then the run through the batch interpreter with the
 // stand-ins of BeSweet, delaycut and SoftEncode, whose AC3 ffprobe reads; the same after a
-// job interrupted between two batch files and resumed.
+// job interrupted before its first batch file, between two of them, or twice, and resumed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,15 @@
 using Names = std::set<std::string>;
 
 enum class Media { Stereo, Surround, Lpcm, Mpeg };
+
+// Where a job stopped, its audio prepared.
+enum class Stop { BeforeFirstBatchFile, AfterFirstBatchFile };
+
+// One stop of a job and what the restarted job finds of it.
+struct Interruption {
+    Stop stop;
+    bool stageDone;  // the preparation stage was recorded as done
+};
 
 struct AudioCase {
     const char* label;      // also the golden file's name
@@ -157,22 +166,30 @@
             }
             first = false;
         }
+        EXPECT_FALSE(first) << "no batch file to stop after";
         EnableAudioProcess();
         for (const std::string& name : kept) {
             fs::rename(held / name, Frameserving() / name);
         }
     }
 
-    // A job stopped after the first of its batch files and restarted, the preparation done
-    // again as the recovery gate says: its audio is what an uninterrupted job leaves.
-    void StopAfterTheFirstBatchFileAndResume(bool stageDone) {
+    // A job interrupted in these ways, one after the other, and restarted after each, the
+    // preparation done again as the recovery gate says: every restart leaves the work files
+    // of the first preparation, and the audio is what an uninterrupted job leaves.
+    void StopAndResume(const std::vector<Interruption>& interruptions) {
         StartJob();
         PrepareAudio();
         const std::string prepared = AudioWorkFiles();
-        RunFirstBatchOnly();
-        RestartJob(stageDone);
-        PrepareAudio();
-        EXPECT_EQ(AudioWorkFiles(), prepared);
+        int number = 0;
+        for (const Interruption& interruption : interruptions) {
+            SCOPED_TRACE("stop " + std::to_string(++number));
+            if (interruption.stop == Stop::AfterFirstBatchFile) {
+                RunFirstBatchOnly();
+            }
+            RestartJob(interruption.stageDone);
+            PrepareAudio();
+            EXPECT_EQ(AudioWorkFiles(), prepared);
+        }
         EnableAudioProcess();
         ExpectFinalAudio();
     }
@@ -204,12 +221,28 @@
 TEST_P(AudioRunTest, AJobStoppedBetweenTwoBatchFilesEndsWithTheSameAudioWhenResumed) {
     // The preparation stage was recorded as done: nothing is queued again, and the batch
     // files left behind run again.
-    StopAfterTheFirstBatchFileAndResume(true);
+    StopAndResume({{Stop::AfterFirstBatchFile, true}});
 }
 
 TEST_P(AudioRunTest, AJobResumedBeforeItsPreparationWasRecordedPreparesTheSameBatchFiles) {
     // Every batch file of the stopped job goes first: no job is queued twice.
-    StopAfterTheFirstBatchFileAndResume(false);
+    StopAndResume({{Stop::AfterFirstBatchFile, false}});
+}
+
+TEST_P(AudioRunTest, AJobStoppedBeforeItsFirstBatchFileEndsWithTheSameAudioWhenResumed) {
+    // The batch files of the recorded preparation have their first run in the resumed job.
+    StopAndResume({{Stop::BeforeFirstBatchFile, true}});
+}
+
+TEST_P(AudioRunTest, AJobStoppedBeforeItsFirstBatchFileWasRecordedPreparesTheSameBatchFiles) {
+    // The batch files are prepared anew though none of them ever ran.
+    StopAndResume({{Stop::BeforeFirstBatchFile, false}});
+}
+
+TEST_P(AudioRunTest, AJobStoppedTwiceEndsWithTheSameAudioWhenResumed) {
+    // First before its preparation was recorded; then, with the new one recorded, after its
+    // first batch file.
+    StopAndResume({{Stop::BeforeFirstBatchFile, false}, {Stop::AfterFirstBatchFile, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioRunTest, ::testing::ValuesIn(kCases),
